A page that wants to add to a file, such as a journal or an export that grows, can only replace the file today. It has to read the whole content, join the new part to it and send everything back. Let `fs.write_text_file`, `fs.write_file` and `fs.open` take an optional boolean `append`. When it is true, the new bytes follow the file's present content, and a file that is not there yet is simply created. An `append` that is not a boolean should reject the call. Without it, or with false, these calls behave as now.

The three operations that start a write all begin from nothing. `on_write_text_file` hands `text` straight to `write_atomically`, `on_write_file` does the same with the decoded bytes, and `on_open` creates an `AtomicFile` whose temporary file is empty. None of them looks at what the target holds already. A page that wants to add one line therefore has to fetch the old content, join it in script and pass all of it back. For binary data, that means carrying the old bytes through base64 in both directions.

A text example shows the gap. Suppose `notes.txt` holds `one\n` and a page calls `fs.write_text_file` with the text `two\n` and `append` set to true. The present handler never looks at `append`, so the file ends up as `two\n` and the first line is lost. With the new lines, the worker reads `one\n`, puts `two\n` after it and replaces the file with `one\ntwo\n`.

The streamed case works the same way, except that the old content goes in when the stream opens. If the file holds `abc` and a page opens it with `append` true, then sends the single final chunk `ZGVm`, which decodes to `def`, the result today is `def`. With the new lines, `on_open` puts `abc` into the temporary file before a handle is given out, so the finished file is `abcdef`. `fs.write` needs no option of its own, because its chunks simply follow whatever the `AtomicFile` already contains.

The obvious alternative is to open the target in append mode and write to its end. I decide against it because both existing paths go through a temporary file that is renamed over the target, so the target holds either its old or its new content. A direct append that fails halfway would leave a torn file. Copying the old content first costs a full read and rewrite for each append, but it keeps that promise and needs only `path_exists`, `read_bytes` and `AtomicFile::append`. A page with many small pieces to add can open one stream and pay for the copy once.

The option would sit more naturally in `FileArguments`, but that struct belongs to another file, so I read it from `call.args` in a small function, `wants_append`. For anything other than a JSON object, `find` returns `end()`, so odd arguments count as the option being left out. I take it that `read_file_arguments` lets an extra key pass; that still has to be checked, because a reader that refuses unknown keys would reject the call before the handler runs. The flag is read on the main thread, before `call.reply` is moved, so a bad value is answered at once and no task is spawned.

A value such as `"yes"` or `1` rejects the call with a message that `append` must be true or false. Treating it as false would silently replace a file that the page meant to extend, which is the worst possible outcome for this option. It does mean that a page which happens to send a stray non-boolean `append` today, and has it ignored, is refused from now on. I accept that, since the key has no meaning yet.

A missing file is not an error when appending. `present_content` asks `path_exists` first and returns an empty string if nothing is there, so the first append creates the file just as a plain write does. If the existence test or the read fails, its error reaches the page and the target is left alone. In `on_open` I read the content after `AtomicFile::create` succeeds, so a missing parent folder gives the same error with or without the option. If the copy then fails, the early return destroys the `AtomicFile` on the worker, which removes the temporary file.

I use `read_bytes` for text as well, not `read_text`. The latter decodes, drops a leading byte-order mark and replaces ill-formed sequences, so appending one line could alter the older part of the file. With raw bytes, the old content comes back exactly as it was.

There is one limit to state plainly. The old content is read when the task runs, and the runtime has two workers by default, so two overlapping appends to one file can both start from the same content and the later rename wins. Likewise, a stream keeps the content from the time of its open. A page should await one append before it starts the next, and I say so in the comment on `write_whole`. A lock around whole-file writes would not cover streams, which stay open across many calls, so it would promise more than it delivers.

Tests should cover each of the three operations with `append` true on an existing file and on a missing one, and with it false or absent to confirm that replacement is unchanged. One case should append to a file that begins with a byte-order mark or contains invalid UTF-8 and compare the old bytes exactly. Another should send a non-boolean value and check both the rejection and that the file is untouched. In `on_write_file`, bad base64 is still rejected before the target is read, and an appending call should pin that too.

@@ -5,7 +5,8 @@
  * and joins answer at once on the main thread. Reads and whole-file writes run on a worker and
  * post their answer back through answer_on_main. A streamed write starts with an open: its worker
  * creates the AtomicFile, and a main-thread step gives out a handle in the stream table. Each
- * later write queues a chunk, and one worker at a time drains the queue in order.
+ * later write queues a chunk, and one worker at a time drains the queue in order. With "append"
+ * set, a whole-file write or an open starts from the file's present content, not from nothing.
  */
 #include "platform/files/file_facility.hpp"
 
@@ -166,6 +167,46 @@
 
 using Handler = void (*)(const Context&, PageCall&, FileArguments&);
 
+// Whether the page asked for its bytes to follow the file's present content. A value that is not a
+// boolean is an error, since taking it for false would replace a file meant to be extended.
+Result<bool> wants_append(const PageCall& call) {
+  // find gives end() for any JSON that is not an object.
+  const auto it = call.args.find("append");
+  if (it == call.args.end()) {
+    return false;
+  }
+  if (!it->is_boolean()) {
+    return make_error(base::with_op(call.name, "\"append\" must be true or false"));
+  }
+  return it->get<bool>();
+}
+
+// The bytes an appending write starts with, none if the file is not there yet; runs on a worker.
+Result<std::string> present_content(const std::filesystem::path& path) {
+  const auto found = path_exists(path);
+  if (!found) {
+    return found.error();
+  }
+  if (!found.value()) {
+    return std::string();
+  }
+  return read_bytes(path);
+}
+
+// Writes the file in one step, after its present content with `append`; runs on a worker. Of two
+// overlapping appends to one file the later rename wins, so a page awaits each before the next.
+Result<void> write_whole(const std::filesystem::path& path, std::string_view bytes, bool append) {
+  if (!append) {
+    return write_atomically(path, bytes);
+  }
+  auto content = present_content(path);
+  if (!content) {
+    return content.error();
+  }
+  content.value().append(bytes);
+  return write_atomically(path, content.value());
+}
+
 void on_exists(const Context& /*context*/, PageCall& call, FileArguments& args) {
   auto found = path_exists(args.path);
   if (!found) {
@@ -205,17 +246,27 @@
 }
 
 void on_write_text_file(const Context& context, PageCall& call, FileArguments& args) {
-  auto reply = std::make_shared<Reply>(std::move(call.reply));
-  context.state->tasks->spawn(
-      [state = context.state, path = std::move(args.path), text = std::move(args.text), reply] {
-        answer_on_main(*state, std::move(*reply), done_or(write_atomically(path, text)));
-      });
-}
-
-void on_write_file(const Context& context, PageCall& call, FileArguments& args) {
+  const auto wanted = wants_append(call);
+  if (!wanted) {
+    call.reply.reject(wanted.error().message);
+    return;
+  }
   auto reply = std::make_shared<Reply>(std::move(call.reply));
   context.state->tasks->spawn([state = context.state, path = std::move(args.path),
-                               encoded = std::move(args.base64), reply] {
+                               text = std::move(args.text), append = wanted.value(), reply] {
+    answer_on_main(*state, std::move(*reply), done_or(write_whole(path, text, append)));
+  });
+}
+
+void on_write_file(const Context& context, PageCall& call, FileArguments& args) {
+  const auto wanted = wants_append(call);
+  if (!wanted) {
+    call.reply.reject(wanted.error().message);
+    return;
+  }
+  auto reply = std::make_shared<Reply>(std::move(call.reply));
+  context.state->tasks->spawn([state = context.state, path = std::move(args.path),
+                               encoded = std::move(args.base64), append = wanted.value(), reply] {
     // Decoding runs on the worker too, and bad base64 rejects the call before any file is created.
     auto bytes = base64_decode(encoded);
     if (!bytes) {
@@ -223,17 +274,33 @@
                      make_error(base::with_op(ops::kFsWriteFile, bytes.error().message)));
       return;
     }
-    answer_on_main(*state, std::move(*reply), done_or(write_atomically(path, bytes.value())));
+    answer_on_main(*state, std::move(*reply), done_or(write_whole(path, bytes.value(), append)));
   });
 }
 
 void on_open(const Context& context, PageCall& call, FileArguments& args) {
+  const auto wanted = wants_append(call);
+  if (!wanted) {
+    call.reply.reject(wanted.error().message);
+    return;
+  }
   auto reply = std::make_shared<Reply>(std::move(call.reply));
-  context.state->tasks->spawn([state = context.state, path = std::move(args.path), reply] {
+  context.state->tasks->spawn([state = context.state, path = std::move(args.path),
+                               append = wanted.value(), reply] {
     auto file = AtomicFile::create(path);
     if (!file) {
       answer_on_main(*state, std::move(*reply), file.error());
       return;
+    }
+    if (append) {
+      // The present content goes in before the handle is given out, so every chunk follows it.
+      const auto content = present_content(path);
+      const auto kept = content ? file.value().append(content.value())
+                                : Result<void>(content.error());
+      if (!kept) {
+        answer_on_main(*state, std::move(*reply), kept.error());
+        return;
+      }
     }
     // The handle is given out on the main thread, which alone keeps the table.
     auto opened = std::make_shared<std::optional<AtomicFile>>(std::move(file.value()));
